The settings tests check too little about where a test print goes. For a direct job, testPrintJobs only confirms that some printer is named, so a receipt sent to the wrong installed printer passes. It also stores the settings before the section opens, so it would not notice a print that ignores choices made on the open page. I want each direct job checked against the chosen printer's name, with cases for the other installed printer and for a printer that is not installed on a 58 mm roll. I also want a case where printer, copies and paper are changed on the open page before printing.

The check that matters most in testPrintJobs is the one on the printer, and it is weak. The loop compares job.printer.isEmpty() with dialogs > 0. That separates a dialog job from a direct job, but it says nothing about which printer a direct job names. The row already holds the expected name in its printer column, and the loop never uses it for that.

The "two copies" row shows the gap. It stores the counter printer's name, two copies and 80 mm, and expects two direct jobs and no dialog. Suppose the section sent both jobs to the other installed printer. Then isEmpty() is false for each job, dialogs > 0 is false as well, and the comparison holds. The count is 2, the PDF prefix is right and the width is right, so the row passes although the receipts come out of the wrong machine.

If I compare job.printer with the expected name instead, the same wrong behaviour fails at the first job and the message shows both names. For dialog rows the expected name is an empty string, because the fake printing service records a dialog job with an empty printer. The new comparison is therefore strictly stronger: it still demands an empty name for a dialog job and now demands the exact name for a direct one.

The rows need widening too. The direct rows all use the same roll printer, so code that always picked that one would satisfy them even with the exact comparison. A row for the other installed printer closes this: one copy on 80 mm gives one direct job under that printer's name. I write its name as a literal, because Qt Test runs a data function before init(), so the fake may not exist at that point.

The comment above the data function says that a printer which is not installed opens the dialog once. The row with different letter case covers this only by way of a spelling difference, and both dialog rows use 80 mm. A plainly absent printer with two copies on a 58 mm roll states the rule directly: one dialog job, not two, with a page of 58 * 72 / 25.4, about 164.4 points. I expect the dialog path to take the chosen roll as the direct path does, since the rule speaks of the chosen roll and the loop already checks the width of dialog jobs.

The second gap is timing. testPrintJobs stores printer, copies and paper and only then calls open(). If the section remembered the settings it started with and printed from those, every row would still pass, because the values never change afterwards. A cashier does the opposite: they open the settings, change something and press the test print to see whether it worked. The test print exists for that moment, so it deserves its own test.

The new test, testPrintFollowsChoices, starts with the first installed printer, one copy and 80 mm, and opens the section. It then picks a printer entry, two copies and 58 mm through the page's own controls, and waits for the prefs after each step because they change asynchronously. For entry 2 it expects two jobs that name the second installed printer on 58 mm pages. A section that printed from its opening state would give one job for the first printer, about 226.8 points wide, and the count alone would fail. For entry 0, ask each time, it expects a single job without a printer name, even though two copies are set.

I considered adding these steps to testPrintJobs, with columns for the values before and after. That would make every row carry two sets of settings and blur what the table shows, which is how the stored settings map to jobs. A separate test with two short rows reads better. It can also take the expected name from the fake's installed list, since its body runs after init(), so the name is not spelled out once more.

Both tests need the same inspection of the recorded jobs, so I move it into a helper, checkJobs, which takes the expected printer, count and paper. It keeps the wait for the count, the 50 ms pause that catches a late extra job, the second count, the job name, the PDF prefix and the width tolerance of 0.01. Only the printer comparison changes.

One detail of Qt Test matters here. QCOMPARE and QVERIFY return from the function that holds them, so a failure inside checkJobs ends the helper but not the test. In testPrintJobs the message-bar check follows, and it would run on after a failure and could pile a second, misleading one on top. I therefore return when QTest::currentTestFailed() is true. In the new test the helper is the last statement, so nothing needs guarding there.

printWith already stores printer, copies and paper, but it takes a plain QString and so cannot express ask each time, which is std::nullopt in TillSettings. testPrintJobs writes the same three fields on its own for that reason. If printWith takes an optional instead, both tests can seed through it, and a plain name still converts implicitly. The comment on mm names testPrintJobs as the place where widths are compared; that becomes checkJobs, so the comment has to follow.

I leave a refused job and a cancelled dialog alone. The fake can simulate both, but what the section then tells the user still has to be checked in its own code, and I do not want to fix a guess in a test. The cases here rest on the stated rule: direct jobs once per copy to the chosen printer, otherwise one dialog, always on the chosen roll.

@@ -37,7 +37,7 @@
 namespace {
 
 // Points per millimetre: 72 points to the inch over 25.4 mm to the inch, about 2.835, so an 80 mm
-// roll is about 226.8 points wide; testPrintJobs compares job page widths against paper * mm.
+// roll is about 226.8 points wide; checkJobs compares job page widths against paper * mm.
 constexpr qreal mm = 72.0 / 25.4;
 
 } // namespace
@@ -113,7 +113,26 @@
         }
         QFAIL(qPrintable(QStringLiteral("no segment ") + label));
     }
-    void printWith(const QString &printer, int copies, int paper)
+    // Waits for `count` recorded jobs and checks each: `printer` is the name it must carry, empty
+    // for a job sent through the dialog, and `paper` the roll in mm.
+    void checkJobs(const QString &printer, int count, int paper)
+    {
+        // After the expected count arrives, a short wait and a second check make sure no late
+        // extra job follows.
+        QTRY_COMPARE(int(m_printing->jobs.size()), count);
+        QTest::qWait(50);
+        QCOMPARE(int(m_printing->jobs.size()), count);
+        for (const FakePrinting::Job &job : m_printing->jobs) {
+            QCOMPARE(job.name, QStringLiteral("test-receipt"));
+            QCOMPARE(job.printer, printer);
+            QVERIFY(job.pdf.startsWith("%PDF"));
+            // The page width in points must equal the roll width: 58 mm gives about 164.4 points,
+            // within 0.01.
+            QVERIFY(qAbs(job.format.size.width() - paper * mm) < 0.01);
+        }
+    }
+    // Stores the print settings; no printer means ask each time.
+    void printWith(const std::optional<QString> &printer, int copies, int paper)
     {
         waitTask(m_prefs->change([=](TillSettings &s) {
             s.printer = printer;
@@ -395,6 +414,9 @@
         // dialog job is expected, not two direct ones.
         QTest::newRow("letter case differs") << roll.toLower() << 2 << 80 << 0 << 1;
         QTest::newRow("ask each time") << QString() << 2 << 80 << 0 << 1;
+        // With two printers installed, a job sent to the wrong one is told by its name.
+        QTest::newRow("the other printer") << QStringLiteral("Office A4") << 1 << 80 << 1 << 0;
+        QTest::newRow("not installed, 58") << QStringLiteral("Gone") << 2 << 58 << 0 << 1;
     }
     void testPrintJobs()
     {
@@ -403,34 +425,49 @@
         QFETCH(int, paper);
         QFETCH(int, direct);
         QFETCH(int, dialogs);
-        waitTask(m_prefs->change([=](TillSettings &s) {
-            s.printer = printer.isEmpty() ? std::nullopt : std::optional(printer);
-            s.copies = copies;
-            s.paper = paper;
-        }));
+        printWith(printer.isEmpty() ? std::nullopt : std::optional(printer), copies, paper);
         open();
         QTest::mouseClick(shown<QAbstractButton>(SettingsSection::testPrintKey), Qt::LeftButton);
-        // After the expected count arrives, a short wait and a second check make sure no late
-        // extra job follows.
-        QTRY_COMPARE(int(m_printing->jobs.size()), direct + dialogs);
-        QTest::qWait(50);
-        QCOMPARE(int(m_printing->jobs.size()), direct + dialogs);
-        for (const FakePrinting::Job &job : m_printing->jobs) {
-            QCOMPARE(job.name, QStringLiteral("test-receipt"));
-            // A job sent through the dialog carries no printer name; a direct job names the
-            // printer.
-            QCOMPARE(job.printer.isEmpty(), dialogs > 0);
-            QVERIFY(job.pdf.startsWith("%PDF"));
-            // The page width in points must equal the roll width: 58 mm gives about 164.4 points,
-            // within 0.01.
-            QVERIFY(qAbs(job.format.size.width() - paper * mm) < 0.01);
-        }
+        // A job sent through the dialog carries no printer name; a direct job names the stored
+        // printer.
+        checkJobs(dialogs > 0 ? QString() : printer, direct + dialogs, paper);
+        if (QTest::currentTestFailed())
+            return;
         // A print taken by the printer is said, as a failed one is.
         QLabel *said = nullptr;
         QTRY_VERIFY(said = m_window->findChild<QLabel *>(QStringLiteral("message-bar-text")));
         // The message bar shows the same text whether the print went directly or through the
         // dialog.
         QCOMPARE(said->text(), printedText);
+    }
+
+    // The test print follows the choices made on the open page, not those it was opened with.
+    void testPrintFollowsChoices_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("count");
+        // Rows: the entry picked in the printer box and the jobs expected for two copies.
+        QTest::newRow("another printer") << 2 << 2;
+        QTest::newRow("ask each time") << 0 << 1;
+    }
+    void testPrintFollowsChoices()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, count);
+        const auto &installed = m_printing->installed;
+        printWith(installed.front().name, 1, 80);
+        open();
+        // The installed printers follow entry 0, ask each time, so the first of them is entry 1.
+        QTRY_COMPARE(shown<QComboBox>(SettingsSection::printerKey)->currentIndex(), 1);
+        const QString chosen = entry > 0 ? installed.at(size_t(entry) - 1).name : QString();
+        shown<QComboBox>(SettingsSection::printerKey)->activated(entry);
+        QTRY_COMPARE(m_prefs->printer().value_or(QString()), chosen);
+        pick(SettingsSection::copiesKey, QStringLiteral("دو نسخه"));
+        QTRY_COMPARE(m_prefs->copies(), 2);
+        pick(SettingsSection::paperKey, QStringLiteral("۵۸ میلی‌متر"));
+        QTRY_COMPARE(m_prefs->paper(), 58);
+        QTest::mouseClick(shown<QAbstractButton>(SettingsSection::testPrintKey), Qt::LeftButton);
+        checkJobs(chosen, count, 58);
     }
 
     // The kept goods, the time of the last change and the reload button, which runs the action
